The net only behaves for the grid it is loaded with, and only up to 64 columns. With more columns, a wave leaves the ones past the 64th flat, so the cloth tears there. If Cells or Rows changes after Load, the vertices no longer match the grid: a smaller grid leaves old quads behind and a larger one is cut off. We want a wave to bend every column, and a changed grid of at least one cell and one row to take effect at the next Rebuild or the next Update of a running wave, without another Load. Waves on grids that work today must keep their shape.

The net has two limits on its grid, and both give wrong geometry without any error. The first is in Update, which keeps the offsets of the left and right cell sides in two stack arrays of MAX_CELLS, that is 64, floats. Its loop stops at Cells or at MAX_CELLS, whichever comes first, and the entries it never reaches stay zero. The second is in Load, which is where TriangleCount, VertexCount, the Vertices array and the vertex buffer get their sizes from Cells and Rows.

The first limit is worse than a flat tail. Fill loops over all Cells and reads zLeft[i] and zRight[i] for each one, so with Cells above 64 it reads past the end of both arrays. That is undefined behaviour. At best the values there happen to be small and the columns look flat. The fix therefore has to make the offsets as long as the grid; a larger constant would just move the limit.

A concrete case shows the size of the tear. I take Cells = 80, Amplitude = 45, PeakOffset = 0, WaveScale = 1 and a first step of dt = 0.01. WaveTime becomes 0.1, g is cos(0.3) / 1.1, about 0.868, and d is 1.57. The edge between cells 63 and 64 lies at 64 / 80 * 3.14 = 2.512, where WaveProfile gives about 1.005 and its sine is about 0.844. The right side of cell 63 thus moves by about 33 units, while the left side of cell 64 has no computed offset at all. With one offset per edge, both sides move by the same 33 units.

The second limit shows when Cells goes from 10 to 5 after Load, with Rows = 1. Load has set 60 vertices and 20 triangles. Fill now writes just 30 vertices, and the other 30 keep the positions of the old right half, which the five wider cells cover as well. Going from 10 to 20 fails the other way: 120 vertices are needed, the check against Vertices.size() drops everything after the first 60, and just the left half of the net is laid out. The new lines give 30 vertices and 10 triangles in the first case, and 120 and 40 in the second.

For the offsets I use one array of Cells + 1 column edges instead of separate left and right arrays. The present loop computes each inner edge twice with the same expression, once as right[i] and once as left[i + 1]. Fill takes two pointers, so I can pass z.data() and z.data() + 1 and leave its signature alone, which matters because the class declaration is not part of this work. Neighbouring cells then meet because they read the same float. For grids of up to 64 columns the formula, the peak and the scale factor are the ones used today, so the wave keeps its shape.

A std::vector for the edges means one small allocation for each bent Update. I considered a member that keeps its storage, but that would change the class declaration, and a static buffer would be shared between nets. For the default-sized grids this game probably uses, an allocation of a few dozen bytes is negligible beside refilling and uploading all vertices.

For the sizes, I move the sizing code out of Load into SizeGrid, so that a later change of the grid goes through exactly the same steps. It sets both counts, assigns a fresh array, releases the buffer the net had and creates a new one on net.Device. Load has already stored the device by then, so its result is unchanged: false without a device or when the buffer cannot be created, with the array sized in both cases.

FitGrid decides whether sizing is needed by comparing VertexCount with 6 * Cells * Rows. There is no record of the previous Cells and Rows, so going from 10 x 1 to 5 x 2 does not register as a change. That is harmless here, because both grids need 60 vertices and 20 triangles, and the Fill that follows lays out the new shape anyway. It is also the reason why I tie the new grid to Rebuild and to an Update of a running wave, both of which refill the array. An idle net simply keeps its old, consistent geometry until one of them comes.

Two states must not trigger any sizing. An empty Vertices array means that no net is loaded, and creating a buffer then could use a device pointer that is no longer valid. A grid with Cells or Rows below 1 has no quads, and a negative count would turn into a huge array size. FitGrid returns early for both, and WaveColumns returns a single zero when there is no cell, so it never divides by zero.

If creating a new buffer fails during a resize, the counts and the array already describe the new grid and VertexBuffer is null. The net then probably is not drawn until the next Load or the next change of the vertex count. I prefer that to keeping the old buffer, since an upload of the new array could then write past its end. It also means that a failing device is not asked again at every frame.

With the sizes kept in step, the check for each vertex in Fill no longer does useful work. I replace it with one check at the top, which covers the empty array. A partial fill was what hid the mismatch, so I do not want to keep that path. The comment about right[i] and left[i + 1] has to change too, because the two are now one stored number and not two equal computations.

The end of a wave can go through Rebuild. When the absolute Amplitude is below 1 or WaveTime is above 60, the present code fills with zero offsets and uploads, which gives the same positions as null offsets. Calling Rebuild there says what is meant, and it also picks up a changed grid in the last step. WaveActive, Amplitude and PeakOffset are reset as before. The match code starts waves with StartWave(amplitude, peakOffset), and nothing about that call changes.

A test should load a net with 80 cells, start a wave of amplitude 45, update once and compare the z of vertices 380 and 384, which are the right side of cell 63 and the left side of cell 64: they must be equal and away from Position.z. A second test should change Cells from 10 to 5 and then to 20, call Rebuild each time, and check both counts, Vertices.size() and that the last x reaches Length / 2 + Position.x. The same change made in the middle of a wave should leave WaveTime running on. Finally, Rebuild after Release should leave the array empty and the buffer null.

@@ -2,8 +2,9 @@
  * Keeps a CPU copy of a grid of quads and bends it in z while a wave runs. Load sizes the array
  * and the buffer from Cells and Rows and lays the net flat; StartWave arms a damped swing, and
  * each Update until it ends recomputes the column offsets, refills the vertices and uploads them
- * for Render. Changing Cells or Rows calls for a new Load, since the buffer and the triangle count
- * are fixed there.
+ * for Render. Cells and Rows may change after Load: the next Rebuild, or the next Update while a
+ * wave runs, sizes the array, the buffer and the triangle count again. Until then the net is drawn
+ * with the grid it had.
  */
 #include "scene/Setka.h"
 #include <cmath>
@@ -11,6 +12,42 @@
 #include "app/Globals.h"
 #include "scene/Billboard.h"
 #include "scene/NSLoader.h"
+
+namespace {
+
+// Gives the net an array and a buffer for Cells x Rows quads of two triangles each, in place of
+// the ones it had. False without a device or when the buffer cannot be made; the array has its new
+// size even then.
+bool SizeGrid(Setka& net) {
+  net.TriangleCount = 2 * net.Cells * net.Rows;
+  net.VertexCount = 6 * net.Cells * net.Rows;
+  net.Vertices.assign(net.VertexCount, Setka::Vertex{});
+  if (net.VertexBuffer) net.VertexBuffer->Release();
+  net.VertexBuffer = nullptr;
+  if (!net.Device) return false;
+  return SUCCEEDED(net.Device->CreateVertexBuffer(UINT(net.VertexCount * Setka::VERTEX_SIZE), 0,
+                                                  Setka::VERTEX_FORMAT, D3DPOOL_MANAGED,
+                                                  &net.VertexBuffer));
+}
+
+// Follows a change of Cells or Rows; call it before a Fill. An empty array means that no net is
+// loaded, and a grid without quads has nothing to size. Two grids with the same number of quads
+// share the sizes, and the Fill lays out the new one.
+void FitGrid(Setka& net) {
+  if (net.Vertices.empty() || net.Cells < 1 || net.Rows < 1) return;
+  if (net.VertexCount != 6 * net.Cells * net.Rows) SizeGrid(net);
+}
+
+// The z offsets of the cells + 1 column edges, from one end of the net to the other.
+std::vector<float> WaveColumns(int cells, float peak, float height) {
+  if (cells < 1) return std::vector<float>(1, 0.0f);
+  std::vector<float> z(cells + 1);
+  for (int i = 0; i <= cells; ++i)
+    z[i] = std::sin(Setka::WaveProfile(float(i) / cells * 3.14f, peak)) * height;
+  return z;
+}
+
+}  // namespace
 
 // Two parabolas meet at d with the value 1.57, whose sine is almost 1, so the peak gets the full
 // height of the wave. With d = 1.57, a = 0.785 gives 1.57 * 0.75, about 1.18.
@@ -26,30 +63,26 @@
   Position = position;
   Device = device;
   if (ModelLoader) ModelLoader->LoadTexture("Data\\Textures\\Game\\Setka001.tga", Texture);
-  TriangleCount = 2 * Cells * Rows;
-  VertexCount = 6 * Cells * Rows;
-  Vertices.assign(VertexCount, Vertex{});
-  if (!device || FAILED(device->CreateVertexBuffer(UINT(VertexCount * VERTEX_SIZE), 0, VERTEX_FORMAT,
-                                                   D3DPOOL_MANAGED, &VertexBuffer)))
-    return false;
+  if (!SizeGrid(*this)) return false;
   Rebuild();
   return true;
 }
 
 void Setka::Fill(const float* zLeft, const float* zRight) {
+  // The array is empty while no net is loaded; otherwise FitGrid has given it room for the grid.
+  if ((int)Vertices.size() < 6 * Cells * Rows) return;
   int n = 0;
   for (int j = 0; j < Rows; ++j)
     for (int i = 0; i < Cells; ++i) {
       const float x0 = float(i) / Cells * Length - Length / 2 + Position.x;
       const float x1 = float(i + 1) / Cells * Length - Length / 2 + Position.x;
       const float y0 = float(j) / Rows * Height + Bottom, y1 = float(j + 1) / Rows * Height + Bottom;
-      // Null offsets mean a flat net. In a wave, right[i] is computed at the same place as left[i
-      // + 1], so neighbouring cells meet without a gap.
+      // Null offsets mean a flat net. In a wave, zRight[i] and zLeft[i + 1] are the same stored
+      // number, so neighbouring cells meet without a gap.
       const float z0 = Position.z + (zLeft ? zLeft[i] : 0), z1 = Position.z + (zRight ? zRight[i] : 0);
       const Vertex cell[6] = {{x0, y0, z0, 0, 1}, {x0, y1, z0, 0, 0}, {x1, y0, z1, 1, 1},
                               {x1, y0, z1, 1, 1}, {x0, y1, z0, 0, 0}, {x1, y1, z1, 1, 0}};
-      for (const Vertex& v : cell)
-        if (n < (int)Vertices.size()) Vertices[n++] = v;
+      for (const Vertex& v : cell) Vertices[n++] = v;
     }
 }
 
@@ -63,6 +96,7 @@
 }
 
 void Setka::Rebuild() {
+  FitGrid(*this);
   Fill(nullptr, nullptr);
   Upload();
 }
@@ -82,20 +116,17 @@
   WaveTime += 10 * dt;
   const float g = std::cos(3 * WaveTime) / (WaveTime + 1);
   const float d = 1.57f + g * PeakOffset;
-  enum { MAX_CELLS = 64 };
-  float left[MAX_CELLS] = {}, right[MAX_CELLS] = {};
-  // The offsets stay zero in this branch, so the last Fill and Upload leave the net flat.
+  // The wave is over, or too small to show: leave the net flat.
   if (std::fabs(Amplitude) < 1 || WaveTime > 60) {
     WaveActive = 0;
     Amplitude = PeakOffset = 0;
-  } else {
-    const float w = g * Amplitude * WaveScale;
-    for (int i = 0; i < Cells && i < MAX_CELLS; ++i) {
-      left[i] = std::sin(WaveProfile(float(i) / Cells * 3.14f, d)) * w;
-      right[i] = std::sin(WaveProfile(float(i + 1) / Cells * 3.14f, d)) * w;
-    }
+    Rebuild();
+    return;
   }
-  Fill(left, right);
+  FitGrid(*this);
+  const std::vector<float> z = WaveColumns(Cells, d, g * Amplitude * WaveScale);
+  // Cell i lies between the edges i and i + 1, so the right sides start one entry later.
+  Fill(z.data(), z.data() + 1);
   Upload();
 }
 
